The MIDI fuzz target never hands the processor a message longer than 8 bytes, so SysEx of the size a real bulk dump has is not exercised at all. Hosts do pass such dumps on, sometimes unterminated or continued in a second event. An input of a few bytes should be able to produce a long SysEx event, from just above today's limit up to a couple of kilobytes, with the seed corpus showing how. Ordinary short events should keep their encoding, except that one length-byte value may be given up for this.

Each event in the fuzz input is a position byte, a length byte and then the message bytes. The length is `in.next() % 9`, and the bytes land in an array of 8, so 8 bytes is the most any event can carry. The target is meant to cover any byte stream from a host, but a bulk dump is hundreds or thousands of bytes. The longest SysEx in the present seeds is the six-byte one in `sysex-pressure`.

This matters because the processor treats SysEx separately. Its header declares a step that takes out SysEx, and anything else longer than a channel message, since the engine and the keyboard state would copy it onto the heap. With the present target that step only ever sees tiny messages. Sizes around 256 bytes, or a dump sitting right next to a note, are where a mistake in buffer handling would probably show.

Simply raising the modulus would be the smallest change, but it is a poor one. It would change how most large length bytes are read, and a 2048-byte message would need 2048 bytes of input. The mutator would spend its effort on payload the processor is going to discard. I prefer to reserve the length byte 255 as a mark, followed by three bytes that describe the dump. The first gives the shape, the second the first data byte, and the third a raw byte placed in the middle.

The shape byte picks one of eight sizes, 9, 16, 64, 255, 256, 257, 1024 or 2048, with its low three bits. Bit 3 leaves off the closing 0xf7, and bit 4 starts the event with 0xf7 instead of 0xf0, which is how a continuation looks. The data counts up from the first data byte and is masked to seven bits, so the filler cannot end the message early. The middle byte is not masked, so it can be a real-time byte such as 0xf8 or a stray status byte. If it is 0xf7, `MidiBuffer` probably stops the message there, which is a legitimate case too.

Take the event bytes 0, 255, 7, 1, 0xf8. Today 255 % 9 is 3, so the event becomes the three bytes 0x07, 0x01, 0xf8, which do not start with a status byte and are probably dropped by `MidiBuffer`. With the new reading they give a 2048-byte SysEx at sample 0: 0xf0 first, data counting up from 1, 0xf8 at index 1024 and 0xf7 at index 2047. The event 0, 3, 0x90, 60, 100 is a three-byte note-on at sample 0 both before and after.

The cost is that a saved corpus input whose length byte is 255 now means something else. It used to be another way of writing length 3, so no short message becomes impossible to express, and every other length byte keeps its meaning. An input that stops right after the mark is harmless, because reads past the end give zeros, and shape 0 is a terminated nine-byte message.

I keep the largest size at 2048 on purpose. One input can hold many of these five-byte events, and each goes into a sorted buffer, so far larger dumps would mostly slow the fuzzer down. The sample position has to be worked out before the length byte is read, so that both kinds of event share it. It depends only on the position byte and the block size, so moving it earlier does not change its value.

Two seeds should pin this down. One puts a full dump beside a note-on in a 64-sample block, then sends an unterminated dump and its continuation before the note-off. The other arms learn for target 3 and sends dumps of 255, 256 and 257 bytes ahead of a controller, with controller-like status bytes in their middles. No new check is needed, since the existing `renderAndCheck` and `checkValues` calls cover these blocks as well.

@@ -1,11 +1,38 @@
 // Raw MIDI from a host: any byte stream, at any block size, plays or is ignored.
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
 {
-/** Seeds: block-size byte, then events of (position byte, length byte, bytes). */
+/** In place of a length byte: a long SysEx follows, as a host passes on a bulk dump. */
+constexpr uint8_t longSysExMark = 255;
+
+/** Adds a SysEx of 9 to 2048 bytes, more than a length byte can ask for, described by three bytes:
+    the shape (bits 0 .. 2 the size, bit 3 leaves the closing 0xf7 off, bit 4 starts it with 0xf7 as
+    a continuation), the first data byte, from which the data counts up, and a raw byte for the
+    middle, such as a real-time message sent within the dump. */
+void addLongSysEx(juce::MidiBuffer& midi, fuzzing::Bytes& in, int samplePosition)
+{
+    static constexpr int sizes[] = {9, 16, 64, 255, 256, 257, 1024, 2048};
+    const uint8_t shape = in.next();
+    const uint8_t firstData = in.next();
+    const uint8_t middle = in.next();
+
+    std::array<uint8_t, 2048> bytes{};
+    const int size = sizes[shape & 7];
+    bytes[0] = (uint8_t)(shape & 16 ? 0xf7 : 0xf0);
+    for (int i = 1; i < size; ++i)
+        bytes[(size_t)i] = (uint8_t)((firstData + i - 1) & 0x7f);
+    bytes[(size_t)(size / 2)] = middle;
+    if ((shape & 8) == 0)
+        bytes[(size_t)(size - 1)] = 0xf7;
+    midi.addEvent(bytes.data(), size, samplePosition);
+}
+
+/** Seeds: block-size byte, then events of (position byte, length byte, bytes) or of
+    (position byte, longSysExMark, shape, first data byte, middle byte). */
 void writeSeeds(const juce::File& dir)
 {
     dir.createDirectory();
@@ -24,6 +51,12 @@
           {1, 0, 3, 0xb0, 74, 0, 4, 3, 0xb0, 74, 127, 8, 3, 0xb0, 1, 64, 9, 2, 0xc0, 2, 12, 3, 0xe0, 0, 64});
     write("sysex-pressure",
           {7, 0, 6, 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7, 5, 2, 0xd0, 100, 6, 3, 0xa0, 60, 80, 7, 1, 0xf8});
+    // A whole dump beside a note, then one sent in two parts: unterminated, and its continuation.
+    write("long-sysex", {2,   0, 255, 7,  1, 0xf8, 0, 3,   0x90, 60, 100,  255, 0,
+                         255, 14, 0, 0x40, 0, 255, 22, 0, 0x40, 100, 3, 0x80, 60, 0});
+    // Dumps of 255, 256 and 257 bytes while a learn waits for its controller.
+    write("long-sysex-learn", {0x83, 0, 255, 3, 0, 0xb0, 1, 255, 4, 0, 0xb0, 2, 255, 5, 0, 0xb0,
+                               10, 3, 0xb0, 74, 100});
 }
 } // namespace
 
@@ -54,13 +87,19 @@
             const uint8_t position = in.next();
             if (position == 255)
                 break;
-            const int length = in.next() % 9;
+            const int samplePosition = position < 250    ? position * blockSize / 250
+                                       : position == 250 ? -1
+                                                         : blockSize + position - 252;
+            const uint8_t lengthByte = in.next();
+            if (lengthByte == longSysExMark)
+            {
+                addLongSysEx(midi, in, samplePosition);
+                continue;
+            }
+            const int length = lengthByte % 9;
             uint8_t bytes[8] = {};
             for (int i = 0; i < length; ++i)
                 bytes[i] = in.next();
-            const int samplePosition = position < 250    ? position * blockSize / 250
-                                       : position == 250 ? -1
-                                                         : blockSize + position - 252;
             midi.addEvent(bytes, length, samplePosition);
         }
         fuzzing::renderAndCheck(*p, midi, blockSize);
